When a document loads but the parse over it fails, `DocumentParse::parse()` answers false and says nothing more. `error` is set by the loader only, so a failing parsing test shows a bare false, and finding out how far the parse came takes a debugger.

After such a failure, `error` should describe what can be observed about the run: the document, whether it has objects, a render camera and a scene hook, and which records arrived during the parse. A refused file keeps the loader's reason, and a parse that succeeds leaves `error` empty, even after an earlier failure.

`parse()` can answer false in two quite different situations. In the first, the constructor stopped because `loadDocument` returned no document, so `m_io` is still null. In the second, the document loaded, the parser ran, and `parser.parse()` itself answered false. The present code returns the same bare false for both.

Only the first situation has an explanation. The constructor passes `error` to `loadDocument`, so the loader can put its reason there. In the second situation the function ends in `return parser.parse();`, and `error` keeps whatever it held after loading, which is probably the empty string. A test that streams `error` into its assertion message then prints nothing useful.

`C4dSceneParser::parse()` returns a plain bool, so there is no reason to forward. It is documented to fail when no tracking description is bound, when no camera could be parsed, or when the host walk failed, and I cannot tell these apart with certainty from the return value. I therefore want the text to state observations and to leave the conclusion to the reader. A sentence such as "the camera failed" would be a guess, and a wrong guess in a failure message costs more time than none.

Several useful facts are within reach. The document knows its name and whether it has a first object. The `SceneParseIO` answers whether a render camera and a scene hook were found. The description receives the parsed records, so its counts show how far the run came. For each of the three lookups I add a sentence only when the thing is missing, because a list of things that are present would bury the one that matters.

Final counts alone would mislead when `parse()` is called more than once. The comment above the function says that each call builds a new parser on the same IO, so repeated calls are expected, and the description keeps its records between them. If a first run stores a camera and a second one fails at once, a final camera count of 1 would look like progress of the second run. I therefore take the counts before the parser runs and again after it fails, and print both.

A small `RecordCount` with a kind and a number is enough for this. `countRecords` returns the kinds in a fixed order, so the two snapshots can be paired by index. I include camera, meshes, instances, materials, lights and volumes. The camera is a single optional record, so it counts as 0 or 1.

Counts have one limit: a run that only replaces records under ids already present shows equal numbers on both sides. Comparing the record pointers would reveal replacements, but it needs a copy of every map on each parse, including the successful ones. For a fixture whose objects mostly parse once, the counts give the useful part of the answer at almost no cost, and a comment says what equal numbers can mean.

As an example, take a loaded document named "empty" that has no objects and no render camera, and suppose the parser answers false for it. Today `parse()` returns false and `error` stays as the loader left it. With the change it still returns false, and `error` reads: The parse of "empty" answered false. The document has no objects. No render camera was found. Records before -> after: camera 0 -> 0, meshes 0 -> 0, instances 0 -> 0, materials 0 -> 0, lights 0 -> 0, volumes 0 -> 0.

As a second example, suppose objects, camera and hook are all there, and the walk breaks off after two meshes and one instance. The three sentences about missing things are then absent, and the counts contain camera 0 -> 1, meshes 0 -> 2 and instances 0 -> 1. That points to the walk and not to the camera, which is exactly the distinction a bare false hides.

The refused file needs care, because its reason must survive. `parse()` returns on the null `m_io` before it touches `error`, so the loader's text is still there afterwards, however often `parse()` is called. I also considered prefixing that text with the path, but a test may compare the loader's wording, and nothing is missing from that case.

Once an IO exists, `error` is cleared before the parser runs. Without that, a failed run followed by a successful one would return true with an old failure text still in place. Clearing at the start also means that the text always belongs to the latest run. The return values do not change in any of these cases, and the parser is still constructed with the same arguments and has its instance cache reset before it parses.

I keep the explanation out of `forms()`. Its JSON is compared with committed data, so a new key could disturb such comparisons, and a failure text does not describe a scene record. I also do not want to print from the fixture. `error` is already the public place for reasons, so a caller can stream it into its assertion and needs no new member. The helpers live in the unnamed namespace, and the class declaration stays as it is.

A test should pin down three things: a document whose parse fails gives false and a text that contains its name and the counts; a refused file has the same `error` before and after `parse()`; and a successful parse leaves `error` empty. Whether a document without a camera makes the parser fail still has to be checked before it serves as the failing case. I would match fragments of the text instead of the whole sentence, so that a further record kind can be added later without breaking the test.

@@ -3,11 +3,14 @@
  * turns the parsed description into JSON that can be compared. The constructor does all the
  * preparation, parse() runs a parser over it, and forms() reads the records the parse left in the
  * description. If the file cannot be loaded the constructor stops early without an IO, and parse()
- * then answers false.
+ * then answers false and leaves the loader's reason in `error`. When a parse runs and fails, `error`
+ * describes what can be observed about that run; after a parse that succeeds it is empty.
  */
 #include "detail/DocumentParse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/nodes/BaseDocument.h"
@@ -27,6 +30,25 @@
 
 namespace {
 
+// The number of records of one kind that a description holds at some moment.
+struct RecordCount {
+  const char* kind;
+  std::size_t count;
+};
+
+// The kinds always come in the same order, so two results can be compared index by index. The camera
+// is a single optional record and counts as 0 or 1.
+std::vector<RecordCount> countRecords(const shared::SceneDescription& description) {
+  return {
+      {"camera", description.getCamera() ? std::size_t{1} : std::size_t{0}},
+      {"meshes", description.getMeshes().size()},
+      {"instances", description.getInstances().size()},
+      {"materials", description.getMaterials().size()},
+      {"lights", description.getLights().size()},
+      {"volumes", description.getVolumes().size()},
+  };
+}
+
 // Sorting by id makes the output independent of the order in which the map hands out its records,
 // so two runs can be compared directly.
 template <typename Record>
@@ -43,6 +65,36 @@
 // lose digits above 2^53.
 web::json::value number(std::uint64_t value) { return web::json::value::number(value); }
 
+// The parser answers only true or false, so the text states what can be observed from outside and
+// does not guess at the cause. What the parse needs is named only when it is missing.
+//
+// The counts are given from before and after the run, because the description keeps its records
+// between two parses: a camera that an earlier run stored is no progress of this one. Equal counts
+// can also mean that the run replaced records under the ids they already had.
+std::string describeFailure(const kvhost::BaseDocument& document, const SceneParseIO& io,
+                            const std::vector<RecordCount>& before, const std::vector<RecordCount>& after) {
+  std::string text = "The parse of \"";
+  text += document.GetName().utf8();
+  text += "\" answered false.";
+  if (document.GetFirstObject() == nullptr) {
+    text += " The document has no objects.";
+  }
+  if (io.renderCamera() == nullptr) {
+    text += " No render camera was found.";
+  }
+  if (io.sceneHook() == nullptr) {
+    text += " No scene hook was found.";
+  }
+  text += " Records before -> after:";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += before[i].kind;
+    text += " " + std::to_string(before[i].count) + " -> " + std::to_string(after[i].count);
+  }
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 std::string parsingTestData(const std::string& name) { return std::string(KALVO_PARSING_TEST_DATA) + "/" + name; }
@@ -54,6 +106,7 @@
     : description(sceneId) {
   m_document = host.loadDocument(path, error);
   if (m_document == nullptr) {
+    // The loader's reason is in `error` now, and parse() does not overwrite it.
     return;
   }
   FakeSceneHook::attachTo(*m_document);
@@ -91,14 +144,21 @@
 }
 
 // Each call builds a new parser on the same IO and reads the options at that moment, so a test can
-// change them between construction and parsing.
+// change them between construction and parsing. `error` always belongs to the latest run.
 bool DocumentParse::parse() {
   if (m_io == nullptr) {
     return false;
   }
+  // A failure text of an earlier run must not outlive a run that succeeds.
+  error.clear();
+  const std::vector<RecordCount> before = countRecords(description);
   C4dSceneParser parser(m_io.get(), &options, ParseFlags::kFull);
   parser.resetInstanceCache();
-  return parser.parse();
+  if (parser.parse()) {
+    return true;
+  }
+  error = describeFailure(*m_document, *m_io, before, countRecords(description));
+  return false;
 }
 
 web::json::value DocumentParse::forms() const {
